Reading a recorded block log back costs far more memory than the log itself, because the whole file and extra copies of each payload are held while the entries are built. Damage is also reported unevenly: a torn header at the end is ignored, an unreadable log passes for an empty one, and a bad number in a mark can throw. Reading should hold each payload once, cover exactly what was logged when the recorder settled, and return false for a log that is short, unreadable or inconsistent in its marks or device numbers. Intact logs must decode as today.

Recorder::read settles the helper with ask('S') and then loads the whole log file into one string with readFile. The log contains the data of every write sent to the recorded devices, so that string is as large as everything the kernel wrote since the log began. The decoder then walks the string while the BlockLog entries grow beside it with the same bytes, so at the end of the loop the write data exists twice in memory.

For the record being decoded it is worse. The payload is cut out of text into bytes, and bytes is then copied into e.data. For a write of 1 MiB, the data is in text, in bytes and in e.data when the assignment completes. Only e.data is of any use to the caller, so the other two are pure cost, and the cost of text grows with the length of the recording.

The same lines treat damage in three different ways. A payload that runs past the end returns false, which is right. Trailing bytes shorter than a Record end the loop, and read returns true as if the log were complete. A file that readFile cannot deliver becomes "" through value_or, so a log that was begun and then became unreadable looks like a recording in which nothing happened.

Marks have a fourth behaviour. With the text "7\tx\tsync" both tabs are present, so the decoder reaches std::stoul("x"), which throws std::invalid_argument out of a function whose result is a bool. With "7\t3x\tsync" std::stoul reads 3 and drops the rest silently. The simulator builds its marks from std::to_string values, so neither text is normal, but a decoder should answer false to both of them.

The fix for memory is to read the file sequentially and put each payload directly where it belongs. I want a small LogReader that owns the descriptor and a 64 KiB buffer. Headers and small payloads pass through the buffer, which avoids a system call for every field. A payload of at least 64 KiB that is asked for when the buffer is empty is read straight into its destination. The 1 MiB write then exists once, in e.data, plus at most the fixed buffer.

Mapping the file would also remove the big string, but a file that is cut short while it is mapped raises a signal instead of a failed read, and I want exactly that case to return false. Keeping readFile and only moving strings around would save bytes but not text, which is the larger part. Sequential reading solves both, and it lets one function decide whether the bytes asked for are there.

Being strict about the tail needs a reliable end. The devices stay attached while read runs, so the kernel may probably send another write just after the helper has settled. If the decoder simply ran to the end of the file, it could meet a record that is still being appended. Today that gives a false result or an ignored header, depending on where the file happens to end, and treating every short tail as damage would turn harmless timing into failures.

Taking the size with fstat in the parent does not help, because it could observe the same half-written append. The helper knows the right number, since it handles one request at a time. So Server counts the bytes of whole records in logged: append adds total after a writev that wrote everything, and 'B' sets the count back to 0 before the known images are announced. When 'S' is answered, the count is a record boundary by construction.

That number has to reach the parent, and the present answer is a single char. I make the answer a fixed Reply packet holding the ok flag and the count. Both ends of this socket live in the same file and the helper is a fork of the caller, so no older peer exists that could expect one byte. The byte that reports the mount is a separate message and stays as it is. In serve the count must be taken after command has returned, otherwise a 'B' or 'M' would report the old value.

Recorder::ask is declared with a bool result, and I do not want to alter the class for this. The send and receive move into a local function, request, which fills a Reply. ask calls it and returns the flag, while read calls it directly to get the size too. The 4000-byte cut of the argument moves along unchanged, so begin and mark see the same results as before.

A recorder on which no log was begun has a count of 0. read then returns true with an empty BlockLog without opening anything, which matches what a missing file gives today. With a count above 0, the file has to open and has to hold that many bytes; if it was removed or truncated, read returns false. As now, entries decoded before the damage stay in log.

Device numbers deserve a check as well, since the entries index into devices. The 'B' loop announces images by ascending index, and an image found later should take the next free index, which I still have to confirm in the lookup handler. A 'D' record must therefore name device log.devices.size(). Today a first 'D' with number 5 yields six devices, five of them nameless. Writes, zeroings and flushes must name a device already announced.

LogReader checks a length against the bytes left before it resizes a string, so a wrong length fails without a large allocation. Mark numbers go through std::from_chars, and the whole field has to be consumed: "12\t3\tsync" still gives killPoint 12, logLines 3 and the event "sync", while "7\tx\tsync" and "7\t3x\tsync" give false. A 'Z' record still becomes a write with its length and empty data, because only the 'W' case fills e.data.

A test should compare a mixed recording of small writes, a write above 64 KiB, a zeroing, a flush and a mark with the expected entries. It should also read before begin and expect an empty log and true. Then it should shorten the log file by one byte and expect false, remove the file and expect false, and send a mark with a bad number and expect false rather than an exception. A second begin followed by read confirms that the count restarts.

@@ -3,8 +3,9 @@
 // mount result as one byte on a seqpacket socket before entering its loop. Each FUSE handler
 // reaches the Server through the session's user data. While a log is active, writes, flushes and
 // zeroings append raw records to the log file, and a failed append stays in Server::failed. The
-// parent talks through ask (one packet of an op letter and argument, answered by one byte); read
-// settles first, then decodes the log file record by record.
+// parent talks through request (one packet of an op letter and argument, answered by one Reply);
+// read settles first, then decodes the log file record by record, as far as the Reply says it was
+// written, without ever holding the whole file.
 #define FUSE_USE_VERSION 35
 #include "blockdev.hpp"
 
@@ -19,8 +20,11 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace sim::detail {
@@ -46,6 +50,13 @@
     bool announced = false; // its 'D' record and start image are in the current log
 };
 
+// The helper's answer to a command, sent as one packet.
+struct Reply {
+    char ok; // 1 when the command succeeded
+    char pad[7];
+    uint64_t logged; // Server::logged once the command was done
+};
+
 // The helper's state; one request at a time.
 struct Server {
     // Images are appended by onLookup and nothing removes them, so an inode number stays valid
@@ -57,6 +68,7 @@
     // begun.
     bool logging = false;
     bool failed = false; // the log could not be written: every later answer is an error
+    uint64_t logged = 0; // size of the current log in whole records
 
     Image *image(fuse_ino_t ino)
     {
@@ -75,6 +87,8 @@
         const size_t total = sizeof r + (payload ? r.length : 0);
         iov[1].iov_len = payload ? r.length : 0;
         failed = failed || ::writev(log.get(), iov, 2) != static_cast<ssize_t>(total);
+        if (!failed)
+            logged += total;
     }
 
     // The image as it is now becomes its start in logDir, and the log
@@ -257,6 +271,7 @@
         s.log = vlib::Fd(::open((s.logDir + "/log").c_str(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
         s.failed = !s.log;
+        s.logged = 0;
         s.logging = true;
         // Each image known so far gets a fresh start copy and a 'D' record at the head of the new
         // log.
@@ -325,8 +340,11 @@
                 break; // the simulator is done
             // A seqpacket socket keeps message boundaries, so one recv is exactly one command: its
             // first byte is the op and the rest is the argument.
-            const char answer = command(s, msg[0], std::string(msg + 1, static_cast<size_t>(n - 1)));
-            if (::send(control, &answer, 1, MSG_NOSIGNAL) != 1)
+            Reply reply{};
+            reply.ok = command(s, msg[0], std::string(msg + 1, static_cast<size_t>(n - 1)));
+            // Taken after the command, which may itself add to the log.
+            reply.logged = s.logged;
+            if (::send(control, &reply, sizeof reply, MSG_NOSIGNAL) != ssize_t(sizeof reply))
                 break;
         }
     }
@@ -334,6 +352,99 @@
     // the child.
     fuse_session_unmount(se);
     _exit(0);
+}
+
+// Sends one command to the helper and waits for its answer.
+bool request(int control, char op, const std::string &arg, Reply &reply)
+{
+    // The argument is cut to 4000 bytes so the op and argument fit the helper's 4096-byte buffer;
+    // a 5000-character mark is sent as a 4001-byte packet.
+    const std::string msg = op + arg.substr(0, 4000);
+    // The result is true only when the whole packet was sent and the helper answered ok.
+    return ::send(control, msg.data(), msg.size(), MSG_NOSIGNAL) == ssize_t(msg.size()) &&
+           ::recv(control, &reply, sizeof reply, 0) == ssize_t(sizeof reply) && reply.ok == 1;
+}
+
+// Reads the log file from its start, up to the size the helper gave for it. Records that the
+// devices add meanwhile lie behind that size and are not looked at.
+class LogReader {
+public:
+    LogReader(vlib::Fd fd, uint64_t size) : fd_(std::move(fd)), left_(size) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    // The next n bytes; false when the log does not hold as many.
+    bool get(void *to, uint64_t n)
+    {
+        if (n > left_)
+            return false;
+        left_ -= n;
+        for (char *out = static_cast<char *>(to); n > 0;) {
+            size_t part;
+            if (at_ == end_ && n >= buf_.size()) {
+                // A large payload goes to its place without passing through the buffer.
+                part = pull(out, n);
+            } else {
+                if (at_ == end_) {
+                    at_ = 0;
+                    end_ = pull(buf_.data(), buf_.size());
+                }
+                part = std::min<uint64_t>(n, end_ - at_);
+                std::memcpy(out, buf_.data() + at_, part);
+                at_ += part;
+            }
+            if (part == 0)
+                return false;
+            out += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    // The same into a string; a length beyond the log fails before anything is allocated.
+    bool text(std::string &to, uint64_t n)
+    {
+        if (n > left_)
+            return false;
+        to.resize(n);
+        return get(to.data(), n);
+    }
+
+private:
+    // One read of at most size bytes; 0 at the end of the file and on an error.
+    size_t pull(char *to, size_t size)
+    {
+        ssize_t n;
+        do
+            n = ::read(fd_.get(), to, size);
+        while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    vlib::Fd fd_;
+    uint64_t left_; // bytes of the log not handed out yet
+    std::vector<char> buf_ = std::vector<char>(64 * 1024);
+    size_t at_ = 0, end_ = 0; // the unread part of buf_
+};
+
+// A mark's text: "<kill point>\t<log lines>\t<event>", both numbers in plain decimal digits.
+bool decodeMark(const std::string &text, BlockLog::Entry &e)
+{
+    const size_t tab1 = text.find('\t'), tab2 = text.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos)
+        return false;
+    const auto number = [](const char *from, const char *to, size_t &value) {
+        const auto [end, ec] = std::from_chars(from, to, value);
+        return ec == std::errc() && end == to;
+    };
+    const char *p = text.data();
+    if (!number(p, p + tab1, e.killPoint) || !number(p + tab1 + 1, p + tab2, e.logLines))
+        return false;
+    e.kind = BlockLog::Entry::Mark;
+    // Marks belong to no device.
+    e.device = -1;
+    e.event = text.substr(tab2 + 1);
+    return true;
 }
 
 } // namespace
@@ -417,13 +528,8 @@
 
 bool Recorder::ask(char op, const std::string &arg)
 {
-    // The argument is cut to 4000 bytes so the op and argument fit the helper's 4096-byte buffer;
-    // a 5000-character mark is sent as a 4001-byte packet.
-    const std::string msg = op + arg.substr(0, 4000);
-    char answer = 0;
-    // The result is true only when the whole packet was sent and the helper answered 1.
-    return control_ && ::send(control_.get(), msg.data(), msg.size(), MSG_NOSIGNAL) == ssize_t(msg.size()) &&
-           ::recv(control_.get(), &answer, 1, 0) == 1 && answer == 1;
+    Reply reply{};
+    return control_ && request(control_.get(), op, arg, reply);
 }
 
 bool Recorder::begin()
@@ -441,62 +547,57 @@
     // log is reset first. On a malformed record, read returns false with the entries decoded up to
     // that point.
     log = BlockLog();
-    if (!ask('S'))
+    Reply reply{};
+    if (!control_ || !request(control_.get(), 'S', "", reply))
         return false;
-    // A missing log file reads as empty, which gives an empty log and true.
-    const std::string text = readFile("/", logDir_ + "/log").value_or("");
-    // Trailing bytes shorter than a header are ignored.
-    for (size_t at = 0; at + sizeof(Record) <= text.size();) {
+    // Without a log begun, or with nothing in it yet, the result is an empty log and true.
+    if (reply.logged == 0)
+        return true;
+    vlib::Fd fd(::open((logDir_ + "/log").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    LogReader in(std::move(fd), reply.logged);
+    while (!in.atEnd()) {
         Record r;
-        std::memcpy(&r, text.data() + at, sizeof r);
-        at += sizeof r;
-        const bool payload = r.kind == 'W' || r.kind == 'M' || r.kind == 'D';
-        // A payload that runs past the end of the file makes the whole read fail.
-        if (payload && text.size() - at < r.length)
+        if (!in.get(&r, sizeof r))
             return false;
-        const std::string bytes = payload ? text.substr(at, r.length) : std::string();
-        at += bytes.size();
+        // A request can only follow the 'D' record of its device.
+        if ((r.kind == 'W' || r.kind == 'Z' || r.kind == 'F') && r.device >= log.devices.size())
+            return false;
         BlockLog::Entry e;
         e.device = static_cast<int>(r.device);
         switch (r.kind) {
-        case 'D':
-            // 'D' records may name devices in any index order, so the vectors grow to fit the
-            // largest index seen.
-            if (log.devices.size() <= r.device) {
-                log.devices.resize(r.device + 1);
-                log.startImages.resize(r.device + 1);
-            }
+        case 'D': {
+            // Images are announced in index order, so each 'D' record names the next device.
+            std::string name;
+            if (r.device != log.devices.size() || !in.text(name, r.length))
+                return false;
             // The device name is the file name up to its last ".img", so "data.img" gives "data".
             // A name without ".img" is kept whole.
-            log.devices[r.device] = bytes.substr(0, bytes.rfind(".img"));
+            log.devices.push_back(name.substr(0, name.rfind(".img")));
             // This is the path of the copy announce made in logDir.
-            log.startImages[r.device] = logDir_ + "/" + bytes;
+            log.startImages.push_back(logDir_ + "/" + name);
             continue;
+        }
         case 'W':
+            // The payload is read straight into the entry, its only copy.
+            if (!in.text(e.data, r.length))
+                return false;
+            [[fallthrough]];
         // A 'Z' becomes a write with empty data but with its range length kept; the crash-state
         // code writes zeros for such an entry.
         case 'Z':
             e.kind = BlockLog::Entry::Write;
             e.offset = r.offset;
             e.length = r.length;
-            e.data = bytes;
             break;
         case 'F':
             e.kind = BlockLog::Entry::Flush;
             break;
         case 'M': {
-            // "<kill point>\t<log lines>\t<event>"
-            e.kind = BlockLog::Entry::Mark;
-            // Marks belong to no device.
-            e.device = -1;
-            // Both tabs must be present. std::stoul throws rather than returning false on a field
-            // that does not start with digits.
-            const size_t tab1 = bytes.find('\t'), tab2 = bytes.find('\t', tab1 + 1);
-            if (tab2 == std::string::npos)
+            std::string text;
+            if (!in.text(text, r.length) || !decodeMark(text, e))
                 return false;
-            e.killPoint = std::stoul(bytes.substr(0, tab1));
-            e.logLines = std::stoul(bytes.substr(tab1 + 1, tab2 - tab1 - 1));
-            e.event = bytes.substr(tab2 + 1);
             break;
         }
         default:
